When a check of a text in the curve model tests fails, the message often does not say what was wrong. Axis units, drawn results and CSV rows are compared as `QString`, which GoogleTest cannot print as words. The fuse checks report a bare true or false and never show the reason they looked for.

A failure in those checks should show the expected text and the actual one in readable form. A CSV with the wrong number of lines should be shown whole. What the tests accept and reject must stay as it is.

The model's output is largely text: unit names, result keys, CSV rows and the reason a point has no figures. The checks on it are sound, but several fail in a form that does not help whoever reads the log. I want the failure message itself to name the wrong words, so that nobody has to rerun the test with extra output to learn them.

The first cause is the type being compared. `EXPECT_EQ(left.units, QStringList{QStringLiteral("V")})`, its counterpart for `right.units`, the `DrawnResults()` check and the three CSV row checks all hand `QString` values to GoogleTest. GoogleTest has no printer for that type. It probably treats a `QString` as a container and prints each `QChar` as a small group of bytes, which is useless for ASCII and worse for Chinese.

The second cause is the shape of the fuse checks. `EXPECT_TRUE(model.GapText(1).contains(why))` streams the actual text, but the text it searched for appears nowhere in the message. The `endsWith` check on `lines[2]` has the same flaw, and there the expected ending is also altered by the comma replacement. The `EXPECT_FALSE` on `lines[1]` does not show the row at all.

Take the row for x = 3, which must be `3,,,,,仿真不收敛`. If the model wrote `3,,,,,未算` there, the present `EXPECT_EQ` would fail and probably print two lists of byte groups. With `lines[3].toStdString()` against a plain literal, one side is a `std::string` and the other a C string. GoogleTest prints those as strings, and it probably adds a plain-text line when the bytes are valid UTF-8. The two reasons can then be compared by eye.

The second example is `PointText(1)` losing the fuse's reason. Today the message says that `contains(why)` was false and appends the point's text, so the reader has to work out what `why` held from `FuseWords`. With `EXPECT_THAT` and `HasSubstr(why)`, the matcher describes the missing substring and the actual value is printed next to it. For the passing case nothing differs: a text that contains `why` satisfies both forms.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to be found by argument-dependent lookup, so it belongs in the global namespace beside `QString`. If another test source in the same program prints a `QString` without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. That solution needs a shared header, which is too much for this purpose. Converting at the check with `toStdString()` is local, and the CSV header check already streams its row that way.

Lists need a small helper, because `units` is a `QStringList` while `DrawnResults()` returns a `std::vector<QString>`. I make `Texts` a template that walks either one and returns a `std::vector<std::string>`. `ElementsAre("V")` and `ElementsAre("rippleP2P")` then compare the same elements in the same order, and still reject an extra or missing one. The check that the right axis has no units becomes `IsEmpty()` on the converted list, so a unit that turns up unexpectedly is named.

The conversion must not weaken anything. UTF-8 and UTF-16 map one to one for well-formed text, so equality, substring and suffix tests give the same answer on either side. The full-width comma deserves some care: I do the replacement on a `QString`, exactly as now, and convert the finished cell afterwards. Since `why` becomes the `std::string` that `FuseWords` returns, the remark about copying a const `QString` no longer holds, so I reword that comment to say why the detour through `QString` is there.

The line counts are a related case. `ASSERT_EQ(lines.size(), 9)` ends the test before any row is compared, so a stray line break would leave only two numbers and an explanation of the 9. Streaming `CsvText()` there shows which line is extra or missing, and the same goes for the `ASSERT_GE` in the fuse test. I leave `lines` as a `QStringList`, because the header check counts commas with the `QString` member. Converting the whole list would need another way to count for no gain.

These tests already pin down the behaviour, so no new case is called for; the expected values stay letter for letter. What I should check is that each reworked line still fails when it ought to. Temporarily altering one expected row, one unit and the fuse reason shows that, and it also shows whether the messages read as intended on the GoogleTest version in use.

@@ -61,6 +61,18 @@
     CurveSetup setup;
     setup.results = {std::move(first), std::move(second), QString()};
     return setup;
+}
+
+// The texts of a QStringList or a vector of QString as UTF-8. GoogleTest cannot print a QString as
+// words, so the checks compare std::string: a failure then shows the text expected and the one
+// found. A single text is converted where it is checked.
+template <typename Strings>
+std::vector<std::string> Texts(const Strings& strings)
+{
+    std::vector<std::string> texts;
+    for (const QString& string : strings)
+        texts.push_back(string.toStdString());
+    return texts;
 }
 
 // Six points: the headroom falls below zero between the second and the
@@ -117,8 +129,8 @@
     EXPECT_EQ(left.values.low, -3);
     EXPECT_EQ(left.values.high, 2);
     EXPECT_THAT(left.levels, ElementsAre(0.0));
-    EXPECT_EQ(left.units, QStringList{QStringLiteral("V")});
-    EXPECT_TRUE(model.AxisSpan(false).units.isEmpty()) << "one unit needs no right axis";
+    EXPECT_THAT(Texts(left.units), ElementsAre("V"));
+    EXPECT_THAT(Texts(model.AxisSpan(false).units), ::testing::IsEmpty()) << "one unit needs no right axis";
 }
 
 TEST_F(CurveModelRun, ACancelledPointIsNoProgress)
@@ -137,13 +149,14 @@
     const QStringList lines = model.CsvText().split(QLatin1Char('\n'));
     // The closing line break leaves an empty ninth piece after the split. With the header at 0,
     // lines[i] is the row for x = i.
-    ASSERT_EQ(lines.size(), 9) << "a header, seven points and the closing line break";
+    ASSERT_EQ(lines.size(), 9) << "a header, seven points and the closing line break, not\n"
+                               << model.CsvText().toStdString();
     EXPECT_EQ(lines[0].count(QLatin1Char(',')), 5) << lines[0].toStdString();
     // The input comes first, then low, rated and high, though only the rated corner is drawn. The
     // last column holds the reason for a point without figures.
-    EXPECT_EQ(lines[1], QStringLiteral("1,1.5,2,2.5,,"));
-    EXPECT_EQ(lines[3], QStringLiteral("3,,,,,仿真不收敛"));
-    EXPECT_EQ(lines[7], QStringLiteral("7,,,,,未算"));
+    EXPECT_EQ(lines[1].toStdString(), "1,1.5,2,2.5,,");
+    EXPECT_EQ(lines[3].toStdString(), "3,,,,,仿真不收敛") << "the row of the failed point";
+    EXPECT_EQ(lines[7].toStdString(), "7,,,,,未算") << "the row of the point not yet simulated";
 }
 
 TEST_F(CurveModelRun, TheReportPlotDrawsTheCurveAndItsRequirement)
@@ -205,7 +218,7 @@
     // The first result's volts take the left axis, so amperes go to the right one.
     EXPECT_FALSE(model.OnLeft(QStringLiteral("secondaryRms")));
     const CurveAxisSpan right = model.AxisSpan(false);
-    EXPECT_EQ(right.units, QStringList{QStringLiteral("A")});
+    EXPECT_THAT(Texts(right.units), ElementsAre("A"));
     // The quick method's counterpart (half the input here) is drawn on the same axis.
     EXPECT_EQ(right.values.low, 0.4);
     // This is the quick current at x = 2; the simulated values end at 0.6.
@@ -217,7 +230,7 @@
     CurveModel model;
     model.Start(Drawing(QStringLiteral("headroom"), QStringLiteral("rippleP2P")), Prepared({1, 2}), false, false,
                 std::nullopt);
-    EXPECT_THAT(model.DrawnResults(), ElementsAre(QStringLiteral("rippleP2P")));
+    EXPECT_THAT(Texts(model.DrawnResults()), ElementsAre("rippleP2P"));
 }
 
 TEST(CurveModel, ALogarithmicSweepNeedsPositiveInputs)
@@ -284,19 +297,22 @@
             EXPECT_THAT(model.Values(QString::fromLatin1(key), corner), ::testing::Each(std::nullopt))
                 << key << " at " << corner;
 
-    const QString why = QString::fromStdString(FuseWords(*beyond.ratings->fuse));
+    const std::string why = FuseWords(*beyond.ratings->fuse);
     EXPECT_FALSE(model.IsGap(0));
     // One missing result is enough for a gap: this point still has its inrush of 9.
     EXPECT_TRUE(model.IsGap(1));
     EXPECT_EQ(model.Gaps(), 1);
-    EXPECT_TRUE(model.GapText(1).contains(why)) << model.GapText(1).toStdString();
-    EXPECT_TRUE(model.PointText(1).contains(why)) << model.PointText(1).toStdString();
+    EXPECT_THAT(model.GapText(1).toStdString(), ::testing::HasSubstr(why));
+    EXPECT_THAT(model.PointText(1).toStdString(), ::testing::HasSubstr(why));
     const QStringList lines = model.CsvText().split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 3) << "a header and two points, not\n" << model.CsvText().toStdString();
     // A comma inside the reason would split the CSV cell, so it is written full-width. The
-    // replacement works on a copy because why is const.
-    EXPECT_TRUE(lines[2].endsWith(QString(why).replace(QLatin1Char(','), QStringLiteral("，")))) << lines[2].toStdString();
-    EXPECT_FALSE(lines[1].contains(QStringLiteral("保险丝"))) << "a fuse chosen needs no note";
+    // replacement goes through a QString because the full-width comma is several bytes in UTF-8.
+    const std::string cell =
+        QString::fromStdString(why).replace(QLatin1Char(','), QStringLiteral("，")).toStdString();
+    EXPECT_THAT(lines[2].toStdString(), ::testing::EndsWith(cell));
+    EXPECT_THAT(lines[1].toStdString(), ::testing::Not(::testing::HasSubstr("保险丝")))
+        << "a fuse chosen needs no note";
 
     // The steady results alone make no switch-on runs.
     model.Start(Drawing(QStringLiteral("secondaryRms"), QStringLiteral("rippleP2P")), Prepared({1, 2}), false, false,
